The window recovers when its page's process ends, but not when the process stays alive and stops answering. The user is then left with a frozen page and no way out, because closing the window only hides it. When the page stays unresponsive for several seconds while the window is visible, ask the user, in Chinese or English like the failure message, whether to keep waiting or load the page again. Withdraw the question if the page recovers or the window is hidden, and repeat it if waiting does not help. A reload requested this way must not count towards the automatic reload limit.

The window's recovery depends entirely on the "web-process-terminated" signal. load_ui connects it to on_web_process_ended, and the comment there gives the purpose: a crash or a kill would otherwise leave the window dead for good. A page stuck in an endless script leaves the window just as dead, but its process is still running. No signal arrives, so nothing happens. The user cannot help themselves either, since closing the window only hides it and the same frozen page is there when it comes back.

WebKit already knows about this state. The view has the property "is-web-process-responsive", and webkit_web_view_terminate_web_process ends a process that no longer answers. I expect both to be available, because the "web-process-terminated" signal and the "was ended by the app" reason belong to the same part of the API. WebKit probably notices a hang only after it has sent input to the page and waited for a reply. That suits this purpose, because a frozen page matters once someone tries to use it.

The simplest answer would be to end the process as soon as the property turns false. I reject that, because a hung page may only be busy, and ending it discards whatever the user has typed. A crash leaves no choice, but a hang does, so the user should decide. The question therefore offers Wait and Reload, and Wait is the default response, so pressing Enter by reflex loses nothing.

Asking at the first notification would also be wrong. A page that does a few seconds of heavy work would make a dialog flash up and vanish. I start a 5-second timer when the view becomes unresponsive and ask only when it runs out. If the page answers within those seconds, the notification with the property back at true cancels the timer and the user sees nothing.

Waiting needs care as well. The property does not change while the page remains stuck, so no second notification comes after the user chooses Wait. Without more, one click on Wait would bring back today's dead end. The same timer is therefore started again with 15 seconds, and the question returns if the page is still stuck. Closing the box counts as Wait, because any response other than GTK_RESPONSE_ACCEPT takes that path.

The window can be hidden at any moment, and a question about a window that is out of sight would be confusing. I connect the window's "show" and "hide" signals to the same function that handles the property notification, refresh_hang_prompt. It checks one condition: the view is inside a visible window and is not responsive. If that is false, it removes both the timer and the dialog. If it is true and neither exists, it starts the 5-second timer. Showing the window again with the page still frozen therefore leads to the question once more.

I leave the dialog non-modal. A modal one would get in the way of closing the main window, and hiding the window is a reasonable thing to do with a frozen page. The dialog is transient for the window and is destroyed with it. An information bar above the page would be an alternative, but the view is the direct child of the window, and show_failure removes it from there and puts its own box in its place. A bar would need a different widget tree and would disturb that swap.

The state consists of a dialog pointer, a timer id and one flag. The class declaration has to stay as it is, so I attach a small struct to the view with g_object_set_data_full. This also gives it the right lifetime: when the view is finalized, the destroy function removes the timer and the dialog, so neither can call back with a dead view. The dialog pointer is a weak pointer, in the same way as view_ and failure_, because the parent window may destroy the dialog first.

The destructor needs one more step. It disconnects the handlers whose data is this, but the view may outlive the MainWindow object. A question that remained open would then offer a reload that nobody carries out, since on_web_process_ended is no longer connected. The destructor therefore clears the attached data, which takes the question down. refresh_hang_prompt returns early when the data is missing, so later show, hide or property signals do no harm.

Reload ends the process and lets the existing handler load the page, so the address goes through load_page_again as it does after a crash. What must differ is the counting. By default, ReloadBound allows 3 reloads within 120 seconds, and past that the window says the page keeps failing. Suppose three crashes have been recorded in the last minute and the user now chooses Reload on a hung page. If that ending were counted, it would be the fourth, and the user would get the failure message in place of the reload they asked for. With the flag, the page is loaded and page_ends_ is left untouched.

It is tempting to use WEBKIT_WEB_PROCESS_TERMINATED_BY_API as the sign of such a reload and drop the flag. That would change the result for any other code that ends the process through the API, and such endings are counted today like the rest. The tests of the page's recovery may well end it that way. The flag reload_asked is set only in the dialog's response handler, and std::exchange clears it at the next ending, so an ordinary crash afterwards is counted as before.

Take a page that enters an endless loop and is clicked. Under the present lines the window stays frozen until the whole application is ended. Under the new ones the property turns false, the question appears 5 seconds later, Wait brings it back after another 15 seconds, and Reload ends the process and loads the page. If the page instead answers 2 seconds after the property turns false, the timer is removed and no dialog is ever created.

Two points still have to be checked against the library. One is that the property returns to true once a stuck process has been ended and a new one started; otherwise a second hang would not be announced. on_web_process_ended takes the question down itself and does not rely on this. The other is that the page's own alert and confirm boxes are not reported as a hang while they wait for the user. WebKit probably suspends its check during them.

An end-to-end test should load a page that loops on a click and pin down that the question appears, that Wait brings it back, and that Reload shows the page again. A second case should set reloads to 0 in reload_bound and choose Reload: failure_view() must stay null, which proves that the ending was not counted. A third should hide the window while the question is up and expect the dialog to be gone, then show it and expect the question again. The existing cases for crashes should hold unchanged, because that path differs only in closing a question that is not there.

@@ -4,6 +4,8 @@
  * routes navigations through decide_navigation and loads the start page. When the page's process
  * ends, on_web_process_ended reloads it a bounded number of times within a time span. Past that
  * bound, show_failure swaps the view for a native message, and on_try_again puts the view back.
+ * When the process lives on but stops answering, a dialog asks whether to wait or to load the page
+ * again; its state hangs on the view as object data, so it goes when the view goes.
  * GTK callbacks get the address of options_, and weak pointers null view_ and failure_ if GTK
  * destroys those widgets.
  */
@@ -13,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <utility>
 
 #include "app/config/app_config.h"
 #include "app/shell/navigation.h"
@@ -26,6 +29,28 @@
 namespace {
 
 auto shell_log() { return log::logger("quorvelline_app_lib::shell"); }
+
+// How long a page may stay unresponsive before the user is asked about it, so that a page that is
+// only busy for a moment raises no question.
+constexpr guint kHangGraceSeconds = 5;
+// How long after the user chose to wait the question comes back.
+constexpr guint kHangAskAgainSeconds = 15;
+// The name under which a view carries its HangPrompt.
+constexpr char kHangPromptKey[] = "hang-prompt";
+
+// The question about a page that does not answer. At most one of dialog and timer is set.
+struct HangPrompt {
+  GtkWidget* dialog = nullptr;  // cleared by GObject when it goes
+  guint timer = 0;              // the source that will ask, 0 when none is waiting
+  bool reload_asked = false;    // the user chose to end the process; its ending is expected
+};
+
+struct PageHangText {
+  std::string title;
+  std::string detail;
+  std::string wait;
+  std::string reload;
+};
 
 // Returning TRUE stops GTK's default handler, so closing only hides the window.
 gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -104,6 +129,114 @@
   }
 }
 
+PageHangText page_hang_text(bool chinese) {
+  if (chinese) {
+    return {"页面没有响应",
+            "此窗口的页面可能正忙，也可能已停止工作。您可以继续等待，或重新载入页面；重新载入会丢失未保存的内容。",
+            "继续等待", "重新载入"};
+  }
+  return {"The page is not responding",
+          "The page of this window may be busy or may have stopped working. You can wait for it or load it "
+          "again; loading it again loses anything that is not saved.",
+          "Wait", "Reload"};
+}
+
+// Null once the MainWindow of the view is gone.
+HangPrompt* hang_prompt(WebKitWebView* view) {
+  return static_cast<HangPrompt*>(g_object_get_data(G_OBJECT(view), kHangPromptKey));
+}
+
+// Takes down the dialog and the timer, whichever there is. The weak pointer goes first, because the
+// prompt itself may be freed right after this.
+void close_hang_prompt(HangPrompt& prompt) {
+  if (prompt.timer != 0) g_source_remove(prompt.timer);
+  prompt.timer = 0;
+  if (prompt.dialog == nullptr) return;
+  GtkWidget* dialog = prompt.dialog;
+  g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&prompt.dialog));
+  prompt.dialog = nullptr;
+  gtk_widget_destroy(dialog);
+}
+
+void free_hang_prompt(gpointer data) {
+  auto* prompt = static_cast<HangPrompt*>(data);
+  close_hang_prompt(*prompt);
+  delete prompt;
+}
+
+// True while the user can see a page that does not answer. A view outside any window, as while the
+// failure message shows, does not count.
+bool is_hang_in_sight(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+  return window != nullptr && gtk_widget_get_visible(window) &&
+         !webkit_web_view_get_is_web_process_responsive(view);
+}
+
+gboolean ask_about_hang(gpointer user_data);
+
+void ask_about_hang_after(WebKitWebView* view, guint seconds) {
+  hang_prompt(view)->timer = g_timeout_add_seconds(seconds, ask_about_hang, view);
+}
+
+// Closing the box means waiting, like its Wait button. The view reports nothing new while the page
+// stays stuck, so waiting has to bring the question back by itself.
+void on_hang_response(GtkDialog*, int response, gpointer user_data) {
+  auto* view = WEBKIT_WEB_VIEW(user_data);
+  HangPrompt& prompt = *hang_prompt(view);
+  close_hang_prompt(prompt);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    ask_about_hang_after(view, kHangAskAgainSeconds);
+    return;
+  }
+  // on_web_process_ended loads the page again once the process is gone.
+  prompt.reload_asked = true;
+  webkit_web_view_terminate_web_process(view);
+}
+
+// The timer's callback; it runs once for each ask_about_hang_after.
+gboolean ask_about_hang(gpointer user_data) {
+  auto* view = WEBKIT_WEB_VIEW(user_data);
+  HangPrompt& prompt = *hang_prompt(view);
+  prompt.timer = 0;
+  if (!is_hang_in_sight(view)) return G_SOURCE_REMOVE;
+  shell_log()->warn("The window's page does not respond; asking the user whether to wait");
+  const PageHangText text = page_hang_text(is_chinese_locale(system_locale()));
+  // Not modal, so the window can still be closed while the question is up.
+  GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(config::kMainWindowTitle).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), text.wait.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), text.reload.c_str(), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_hang_response), view);
+  prompt.dialog = dialog;
+  g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&prompt.dialog));
+  gtk_widget_show(dialog);
+  return G_SOURCE_REMOVE;
+}
+
+// Brings the question in line with the page and the window: withdrawn when the page answers or the
+// window is hidden, otherwise due after the grace time unless it is already up or waiting.
+void refresh_hang_prompt(WebKitWebView* view) {
+  HangPrompt* prompt = hang_prompt(view);
+  if (prompt == nullptr) return;
+  if (!is_hang_in_sight(view)) {
+    close_hang_prompt(*prompt);
+  } else if (prompt->dialog == nullptr && prompt->timer == 0) {
+    ask_about_hang_after(view, kHangGraceSeconds);
+  }
+}
+
+// The window's handlers are tied to the view, so they are dropped when the view is finalized first.
+void watch_for_hangs(WebKitWebView* view, GtkWindow* window) {
+  g_object_set_data_full(G_OBJECT(view), kHangPromptKey, new HangPrompt, free_hang_prompt);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(refresh_hang_prompt), nullptr);
+  g_signal_connect_object(window, "show", G_CALLBACK(refresh_hang_prompt), view, G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "hide", G_CALLBACK(refresh_hang_prompt), view, G_CONNECT_SWAPPED);
+}
+
 }  // namespace
 
 // Returns the failure screen's title, detail and button label. chinese selects the Chinese texts;
@@ -161,6 +294,7 @@
 // Removes the weak pointers first, so GTK no longer writes into this object once it is gone.
 // Disconnecting the handlers whose data is this keeps on_web_process_ended from reaching a
 // destroyed window. The view is unreffed only while show_failure holds it outside the window.
+// The question about a hung page goes too, since nothing would load the page again after it.
 MainWindow::~MainWindow() {
   if (failure_ != nullptr) {
     g_object_remove_weak_pointer(G_OBJECT(failure_), reinterpret_cast<gpointer*>(&failure_));
@@ -168,6 +302,7 @@
   }
   if (view_ != nullptr) {
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_set_data(G_OBJECT(view_), kHangPromptKey, nullptr);
     g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     if (view_held_) g_object_unref(view_);
   }
@@ -202,6 +337,8 @@
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view_));
   // A crash or a kill of the page's process would otherwise leave the window dead for good.
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
+  // A process that hangs does not end, so the signal above never comes for it.
+  watch_for_hangs(WEBKIT_WEB_VIEW(view), window_);
   use_app_script_dialogs(WEBKIT_WEB_VIEW(view), window_);
   gtk_container_add(GTK_CONTAINER(window_), view);
   gtk_widget_show(view);
@@ -211,8 +348,18 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), std::string(kStartUri).c_str());
 }
 
-void MainWindow::on_web_process_ended(WebKitWebView*, int reason, void* self) {
+// An ending the user asked for on a hung page is no failure: it is not counted in page_ends_, and the
+// page is loaded again whatever the bound says.
+void MainWindow::on_web_process_ended(WebKitWebView* view, int reason, void* self) {
   auto* window = static_cast<MainWindow*>(self);
+  // Whatever ended the process, a question about it has no object any more.
+  HangPrompt& prompt = *hang_prompt(view);
+  close_hang_prompt(prompt);
+  if (std::exchange(prompt.reload_asked, false)) {
+    shell_log()->info("Loading the window's page again after it stopped responding, as the user asked");
+    window->load_page_again();
+    return;
+  }
   const ReloadBound& bound = window->options_.reload_bound;
   const auto now = std::chrono::steady_clock::now();
   auto& ends = window->page_ends_;
@@ -266,7 +413,8 @@
   gtk_box_pack_start(GTK_BOX(box), detail, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), again, FALSE, FALSE, 0);
 
-  // The view waits out of the window, with its settings, bridge and data, for the next try.
+  // The view waits out of the window, with its settings, bridge and data, for the next try. Out there
+  // it raises no question about a hung page either.
   g_object_ref(view_);
   view_held_ = true;
   // Removing the view drops the container's reference; the extra reference taken above keeps the
@@ -297,9 +445,11 @@
   window->load_page_again();
 }
 
-// gtk_window_present also shows a hidden window and raises it.
+// gtk_window_present also shows a hidden window and raises it. If the page of a hidden window still
+// hangs, showing it starts the grace time of the question anew.
 void MainWindow::show_and_focus() { gtk_window_present(window_); }
 
+// Hiding also withdraws the question about a hung page.
 void MainWindow::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
 
 // After the window is closed, and so hidden, this answers false.
